A parameter queue hands its points back in the order they were added, whatever their sample offsets. If a host adds changes for one parameter out of time order, the processor reads offsets that jump backwards, and the last point it reads may not be the latest one in the block. The parameter can then move wrongly within the block and end on the wrong value. Points should read back in ascending sample offset regardless of the order of the calls, with points at the same offset staying in call order. Filling a queue must still not allocate.

ParamValueQueue::addPoint takes the current point count as the new index and then calls push_back. The sample offset is stored but never looked at, and the comment there says so: points stay in call order, and nothing sorts them by offset. getPoint then returns whatever sits at the requested index, so any disorder in the calls goes straight to the processor.

That is a problem because a VST3 processor treats a queue as a curve over the block. It walks from index zero upwards and expects the offsets not to go backwards. Many processors also take a shortcut and read only the last index to learn the value that the parameter ends the block on. Both habits fail when a later call carries an earlier offset.

Take three addPoint calls on an empty queue: offset 0 with value 0.2, offset 200 with value 0.8, and offset 100 with value 0.5. Today the queue reads back as offsets 0, 200, 100, and the third call reports index 2. A processor that reads the last point gets 0.5, although the latest change in the block is 0.8 at offset 200. With ordered insertion the queue reads 0, 100, 200, the third call reports index 1, and the last point is 0.8.

The disorder enters in addPoint, so that is where I fix it. Sorting in getPoint would be the wrong place, because a read would then either modify the queue or search on each call. Leaving the duty to callers of addChange is also weak: each caller would need its own sort, and code that calls addPoint directly on a queue obtained from addParameterData would still get past it. If every insertion keeps the order, no reader has to check it.

Equal offsets need a decision. I could overwrite an existing point that has the same offset, but two points at one offset are a reasonable way to express a jump, and merging them would lose its first half. It would also change what callers get today: the render tool clamps its offsets with std::max to zero, so several early changes to one parameter can probably share offset 0. I therefore place a new point behind all points with the same offset. With 0.2 and then 0.7 both added at offset 100, the queue holds 0.2 followed by 0.7, exactly as it does now.

That rule is what std::upper_bound gives: the first point whose offset is strictly greater than the new one, or the end if there is none. Callers mostly add in ascending order already; the allocation test, for instance, uses point * 10 as its offset. For them the new point belongs at the end, so I compare with the last stored offset first and search only when that offset is greater. A caller that adds in ascending order gets the same sequence and the same indices as before.

The queue must stay free of allocation while it is being filled. The capacity test at the top of addPoint still runs first and returns kResultFalse when size equals capacity, so an insert that gets past it always has a free element to use. Inserting into a vector with spare capacity only moves the later elements up by one and does not reallocate. The cost is a move of a few small structs, and only for points that arrive out of order.

The full queue keeps its behaviour. A point that arrives when no capacity is left is refused, even if its offset is earlier than those already stored, and index is not written. Evicting a stored point to make room would be a different policy, and addChange already reports the refusal by returning false.

The meaning of index shifts slightly. It is still the position of the new point at the moment of the call, but a later insertion in front of that point moves it up, so an index kept from an earlier call can become out of date. addChange discards its pointIndex, so it is not affected. A caller that keeps indices across out-of-order calls would be, and a comment in addPoint should say so. The comments in getPoint and addChange should also state the order, because a reader of either function will want to rely on it.

A test should add the 0, 200, 100 sequence and check the offsets, the values and the reported index of 1. It should also insert a point ahead of all others, add two different values at one offset and check that the second stays behind the first, and confirm that an ascending sequence reports indices 0, 1, 2. A last case should fill a queue in descending order until addPoint refuses, and check that the points still read back ascending and that no allocation takes place along the way.

@@ -4,16 +4,37 @@
 //------------------------------------------------------------------------
 #include "vst3host/parameterchanges.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
 
+namespace {
+
+//------------------------------------------------------------------------
+/** Where a point at sampleOffset goes in points, which are in ascending offset: behind every
+    point with the same or an earlier offset, in front of every later one. */
+template <typename Points>
+typename Points::const_iterator insertPosition (const Points& points, int32 sampleOffset)
+{
+	// Most callers add in ascending offset already, so the end is tried before searching.
+	if (points.empty () || points.back ().offset <= sampleOffset)
+		return points.end ();
+	return std::upper_bound (
+	    points.begin (), points.end (), sampleOffset,
+	    [] (int32 offset, const auto& point) { return offset < point.offset; });
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 ParamValueQueue::ParamValueQueue (int32 maxPoints)
 {
 	// Capacity is fixed here: addPoint refuses once size reaches capacity, so a queue built for 64
-	// takes at least 64 points and filling it never reallocates.
+	// takes at least 64 points and filling it never reallocates. A point added in front of later
+	// ones only moves those up within the same storage.
 	points.reserve (static_cast<size_t> (maxPoints));
 }
 
@@ -35,7 +56,8 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
-	// An out-of-range index leaves sampleOffset and value untouched.
+	// Indices run in ascending offset, so the last one holds the value the parameter ends the
+	// block on. An out-of-range index leaves sampleOffset and value untouched.
 	if (index < 0 || index >= getPointCount ())
 		return kResultFalse;
 	sampleOffset = points[static_cast<size_t> (index)].offset;
@@ -49,10 +71,16 @@
 	// This capacity test is the queue's only limit on points.
 	if (points.size () == points.capacity ())
 		return kResultFalse;
-	// The new point's position, taken before the push; points stay in call order, and nothing
-	// sorts them by offset or merges equal offsets.
-	index = getPointCount ();
-	points.push_back ({sampleOffset, value});
+	// Points are held in ascending offset whatever order they are added in, since a reader walks
+	// the queue from the start of the block to its end. Points at one offset keep their call
+	// order and are not merged: two of them make a jump, and the last one added is the value
+	// that holds from there on.
+	const auto position = insertPosition (points, sampleOffset);
+	// The index is where the point lands. Landing in front of later points moves each of them up
+	// by one, so an index handed out earlier for one of those is then out of date.
+	index = static_cast<int32> (position - points.cbegin ());
+	// The capacity test above leaves room, so this moves points at most and never allocates.
+	points.insert (position, Point {sampleOffset, value});
 	return kResultTrue;
 }
 
@@ -88,7 +116,9 @@
 	int32 index = 0;
 	IParamValueQueue* queue = addParameterData (id, index);
 	int32 pointIndex = 0;
-	// False when every slot is taken by other ids or when this id's queue is full.
+	// Changes to one id may come in any offset order: its queue puts each point in its place.
+	// False when every slot is taken by other ids or when this id's queue is full; a full queue
+	// refuses the new point even if its offset is earlier than those it holds.
 	return queue && queue->addPoint (sampleOffset, value, pointIndex) == kResultTrue;
 }
 
